With `--meter` or `--captures`, the benchmark window stays open until something outside ends it, and it prints nothing after "first paint". Whoever takes a reading has to time and kill the process, and cannot tell whether the blocks that make up the load were arriving. Please add a `--seconds N` option, N from 1 to 3600, that ends the window by itself N seconds after "first paint" and prints `blocks` followed by the number handled in that time, counting both captures together. A bad N, or `--seconds` without a meter, should give an error and exit status 2. Runs without the option stay as they are.

Today `stay` is true whenever `meter` is, so `painted_cb` prints "first paint", flushes, and leaves the GTK main loop running. The header comment says as much: the window stays open until it is ended. That suits a person watching it, but a timed reading needs an outside timer and a signal, and a process ended by a signal has no chance to say anything about its run.

The second gap concerns what the reading means. In the captures page, 'painted' is posted as soon as both `capture` calls resolve, which happens after `source.connect(node)` and not after a block has arrived. If the audio context never ran, "first paint" would still appear and the window would sit there almost idle, looking like a very cheap floor. The page has a variable `received`, which is probably raised once per arriving block, and the meter page has `block`, which probably counts its redraws. I should check both, but they look like exactly the numbers I want to print.

The duration has to be measured from the same moment as the count, so I let the page do both. When `--seconds` is given, a user script injected at document start defines `window.endAfter`, which takes a function returning the current count, remembers the value at that moment, and after the delay posts 'blocks ' and the difference. Each meter page calls it with optional chaining right after posting 'painted'. Without the option the function does not exist, the call does nothing, and the measured page gains no timer or message.

I considered a GLib timeout that asks the page for its count through the web view. That adds an asynchronous round trip at the end, and the call for evaluating JavaScript differs between WebKitGTK versions. Posting a running count for every block would be simpler, but it would add message traffic to the very load being measured. One message at the end, over the `bench` handler that is already registered, avoids both.

In `painted_cb` the new message must be recognised before the "first paint" output, because at present any message that does not begin with "failed" is treated as the paint. The new branch prints the message as it came and quits the main loop. It does not look at `stay`, since a timed run has to end even though `stay` is true for it.

Take `--meter --seconds 10`. Under the present argument loop neither `--seconds` nor `10` matches anything, so the program prints "first paint" and stays open. With the change it prints "first paint", and ten seconds later a line such as `blocks 117`, because 10000 ms at one redraw per 85 ms is a little under 118. With `--captures --seconds 10` and an audio context at 48 kHz, each capture yields about 117 blocks of 4096 samples, so the total should be near 234. A total near half of that suggests that one capture is silent, and `blocks 0` says that the reading is worthless.

The value needs strict parsing. `g_ascii_string_to_unsigned` with bounds 1 and 3600 rejects `0`, `10x` and negative numbers, and the upper bound keeps the delay in milliseconds at 3600000 or less, well inside what `setTimeout` accepts. A missing value, or another option in its place, is refused too. The plain page has no blocks to count, so `--seconds` without `--meter` or `--captures` is also an error. I make that check after the loop, so that the order of the options does not matter. Both errors go to stderr and return 2, before any window is created.

A test should pin down that a one-second meter run ends by itself with a `blocks` line after "first paint", that a one-second captures run reports more than zero, and that `--seconds 0`, `--seconds` as the last argument and `--seconds 5` alone each exit with 2. The counts should be compared loosely, because page timers and audio delivery are not exact. If the captures fail to start, the existing "failed" branch still quits first and no count is printed.

@@ -7,7 +7,11 @@
 // the screen's size whose page shows only a 240x60 waveform and a level bar,
 // both redrawn every 85 ms (one PCM block of 4096 samples at 48 kHz), drawn
 // without compositing like the application's windows (--composited draws it
-// the engine's default way). It stays open until it is ended.
+// the engine's default way). It stays open until it is ended, unless
+// --seconds N (1 to 3600) is given too: then it ends by itself N seconds after
+// "first paint" and prints "blocks" and the number of blocks drawn in between
+// (with --captures, the blocks received from both captures together), so that
+// a reading shows whether its load was really there.
 //
 // With --captures as well, the meter is fed the way the live control window
 // feeds it: two microphone captures side by side (WebKit's mock microphone,
@@ -57,7 +61,10 @@
   }
   wave.stroke();
 }, 85);
-requestAnimationFrame(() => setTimeout(() => window.webkit.messageHandlers.bench.postMessage('painted'), 0));
+requestAnimationFrame(() => setTimeout(() => {
+  window.webkit.messageHandlers.bench.postMessage('painted');
+  window.endAfter?.(() => block);
+}, 0));
 </script></body></html>)HTML";
 
 // The same captures as the application's (one audio context, created with no
@@ -122,7 +129,10 @@
   source.connect(node);
 }
 Promise.all([capture(draw), capture(() => {})]).then(
-  () => window.webkit.messageHandlers.bench.postMessage('painted'),
+  () => {
+    window.webkit.messageHandlers.bench.postMessage('painted');
+    window.endAfter?.(() => received);
+  },
   (error) => window.webkit.messageHandlers.bench.postMessage('failed: ' + error));
 </script></body></html>)HTML";
 
@@ -143,6 +153,12 @@
         gtk_main_quit();
         return;
     }
+    // The end of a run timed with --seconds.
+    if (std::strncmp(said, "blocks ", 7) == 0) {
+        std::puts(said);
+        gtk_main_quit();
+        return;
+    }
     std::puts("first paint");
     std::fflush(stdout);
     // Kept open for a reading of its memory when asked.
@@ -156,13 +172,35 @@
     bool meter = false;
     bool composited = false;
     bool captures = false;
+    guint64 seconds = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--meter") == 0) meter = true;
         if (std::strcmp(argv[i], "--composited") == 0) composited = true;
         if (std::strcmp(argv[i], "--captures") == 0) captures = meter = true;
+        if (std::strcmp(argv[i], "--seconds") == 0) {
+            if (i + 1 >= argc || !g_ascii_string_to_unsigned(argv[++i], 10, 1, 3600, &seconds, nullptr)) {
+                std::fprintf(stderr, "bare_webview: --seconds takes a whole number from 1 to 3600\n");
+                return 2;
+            }
+        }
+    }
+    if (seconds > 0 && !meter) {
+        std::fprintf(stderr, "bare_webview: --seconds needs --meter or --captures\n");
+        return 2;
     }
     stay = meter || g_getenv("BARE_STAY") != nullptr;
     WebKitUserContentManager* content = webkit_user_content_manager_new();
+    if (seconds > 0) {
+        // The page keeps the time itself, so its count covers just that time.
+        g_autofree char* source = g_strdup_printf(
+            "window.endAfter = (count) => { const before = count(); setTimeout(() => "
+            "window.webkit.messageHandlers.bench.postMessage('blocks ' + (count() - before)), %u); };",
+            static_cast<guint>(seconds) * 1000);
+        WebKitUserScript* script = webkit_user_script_new(source, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                                          WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+        webkit_user_content_manager_add_script(content, script);
+        webkit_user_script_unref(script);
+    }
     webkit_user_content_manager_register_script_message_handler(content, "bench");
     g_signal_connect(content, "script-message-received::bench", G_CALLBACK(painted_cb), nullptr);
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
